When a device's comment has more lines than its schedule page has room for, the page prints as many as fit and drops the rest without a sign. Someone working from the paper cannot tell that instructions are missing. Where a comment has room for two or more lines, the page should show, to the left of the last printed line, how many further lines were left out. Blank lines at the end of a comment should not count as missing text. The printed comment lines, their positions and the returned line count should stay as they are.

PutCommentLines splits the comment with TextRules::SplitLines, puts each line 200 below the previous one and breaks out of the loop as soon as printed equals maxLines. Nothing happens at that break except the return of the count. A comment that fits exactly and one that is twice too long therefore look the same on paper.

The loss matters because the schedule is a working document. The contact, photocell and switch pages pass a limit of 6 to PutComments, so a seventh line is easy to reach. The return value does not help either: it says how many lines were printed, and PutComments ignores it.

I want the page itself to state the loss, as a short "(2 more)" beside the last printed line. Adding dots to that line would be simpler, but it would alter the user's own text, and the header promises that each line is printed whole. Giving up the last place to a message would hide one more line of the comment, and printing a line below the limit could run into whatever the caller places there. The space to the left of the comment costs nothing, because only the first line has a label there.

The position follows from the numbers already in use. PutComments ends its label at m_nLeft + 4775 and starts the text at m_nLeft + 4825, so the gap is 50. If the note ends 50 before x, it lines up under "Comments:". The Netvane page calls PutCommentLines directly with L + 1200, so its note ends at L + 1150, which is where PutHeadLines ends its labels. Putting the logic in PutCommentLines therefore serves both ways in, and a shared constant for the gap keeps the label and the note in one column.

Take five lines of text with maxLines 3. Today the first three print at y, y - 200 and y - 400, and the function returns 3. With the change the same three lines print at the same points and 3 is still returned, but "(2 more)" also appears, right aligned at x - 50 on y - 400. Through PutComments that is m_nLeft + 4775, directly below the end of the label.

Trailing blank lines need care. SplitLines drops nothing, so six lines of text followed by a line break come back as seven entries, the last one empty. Comparing the list size with a limit of 6 would print "(1 more)" although no text is missing. I step back from the end over lines that are empty after TextRules::TrimBlanks, and stop at the limit. For this example the count is 0 and no note appears. A blank line with text after it still counts, because it takes up a place like any other: "A", "B", "C", an empty line and "D" with a limit of 3 give "(2 more)".

A limit of 1 is a special case. The last printed line is then also the first one, and the space beside it belongs to the label, so a note there would be printed over "Comments:". I print no note below a limit of 2. The same condition keeps zero and negative limits away from the new counting, and since the loop keeps its own test against maxLines, those limits behave as they do now.

The order of output also matters. Put moves the current position, and Append draws from there, so a note printed after the loop would leave the position in the wrong place for any caller that appends to the comment. I put the note before the lines, so the last Put is still the last comment line. The note uses TextFont, which the function selects anyway, so the font left behind is the same too. The regular weight also sets the note apart from the bold labels in its column.

The counting and the wording fit in small file-local functions, so the class declaration does not change and the callers compile as they are. The note has at most nine characters up to 99 missing lines, which is no longer than "Comments:", so it should need about the same width as the label above it. I still want to look at a printed page with a long head line value, since such a value could reach that column at the height of the last comment line.

Tests should pin the five-line example with its note, position and return value, and a comment that exactly fills the limit and gets no note. They should also cover six lines with a trailing break, an empty line between missing lines, and a limit of 1. One more check should confirm that the comment lines are put after the note, because the current position depends on that order. Any existing expectation that lists every text on a page with an overlong comment will probably need the extra entry.

@@ -2,7 +2,8 @@
  * Prints the blocks that the control devices' pages have in common, each placed from the left edge
  * and a line position given by the caller. Positions fall as the print moves down the page, in
  * steps of 200 for running lines. Each block selects the fonts it needs before putting text, so
- * the blocks don't rely on one another's font.
+ * the blocks don't rely on one another's font. A comment with more lines than its block has room
+ * for is cut, and a note beside its last printed line gives the number of lines left out.
  */
 #include "devices/controls/CControlPage.h"
 
@@ -10,6 +11,30 @@
 #include "platform/TextRules.h"
 
 #include <array>
+
+namespace {
+
+// From the end of a label to the start of the text beside it.
+constexpr int kLabelGap = 50;
+// From one line of a comment down to the next.
+constexpr int kLineStep = 200;
+
+// The number of lines that a comment loses when only its first maxLines are printed. Blank lines at
+// the end are no loss and don't count; a blank line with text somewhere after it does. maxLines must
+// not be negative.
+int CutLines(const QList<QStringView>& lines, int maxLines) {
+    qsizetype end = lines.size();
+    while (end > maxLines && TextRules::TrimBlanks(lines[end - 1]).isEmpty())
+        --end;
+    return end > maxLines ? static_cast<int>(end - maxLines) : 0;
+}
+
+// Kept about as short as "Comments:", since it stands in the same column.
+QString CutNote(int cut) {
+    return QStringLiteral("(%1 more)").arg(cut);
+}
+
+} // namespace
 
 void CControlPage::PutTitle(int y0, const QString& title) {
     SelectFont(TitleFont);
@@ -29,19 +54,27 @@
 
 void CControlPage::PutComments(int y, const QString& comments, int maxLines) {
     SelectFont(LabelFont);
-    Put(m_nLeft + 4775, y, Right, QStringLiteral("Comments:"));
-    PutCommentLines(m_nLeft + 4825, y, comments, maxLines);
+    // The label ends in the column where PutCommentLines notes a cut, so the two line up.
+    const int x = m_nLeft + 4825;
+    Put(x - kLabelGap, y, Right, QStringLiteral("Comments:"));
+    PutCommentLines(x, y, comments, maxLines);
 }
 
 // An empty line uses up a place like any other. Five lines with maxLines 3 print at y, y - 200 and
-// y - 400, and 3 is returned.
+// y - 400, and 3 is returned; if the fifth has text, "(2 more)" ends at x - 50 on y - 400.
 int CControlPage::PutCommentLines(int x, int y, const QString& comments, int maxLines) {
+    const QList<QStringView> lines = TextRules::SplitLines(comments);
     SelectFont(TextFont);
+    // With room for one line only, the place beside it belongs to the label, so no note is printed.
+    const int cut = maxLines > 1 ? CutLines(lines, maxLines) : 0;
+    // The note is put before the lines, so that the current position is left at the last line.
+    if (cut > 0)
+        Put(x - kLabelGap, y - kLineStep * (maxLines - 1), Right, CutNote(cut));
     int printed = 0;
-    for (const QStringView line : TextRules::SplitLines(comments)) {
+    for (const QStringView line : lines) {
         if (printed == maxLines)
             break;
-        Put(x, y - 200 * printed, Left, line.toString());
+        Put(x, y - kLineStep * printed, Left, line.toString());
         ++printed;
     }
     return printed;
